The pairing between a system's constant record and the current coefficients in GLC is spelled out in three ways: a table of pairs and separate listing statements in `LoadGLC`, and a positional initializer in `LoadedGLC`. All the values are `long double`, so if one spelling gets out of step with the others, it compiles silently and a worker thread calculates with wrong coefficients. State the pairing once, and have both loading and reading back follow it. Callers must notice no difference: group selection, the carried-over lamb5 and lamb8, and per-thread values stay as they are.

`LoadGLC` copies a record into GLC and `LoadedGLC` reads GLC back into a record, so the two are inverses and must agree on which member belongs to which GLC value. At present that knowledge is written three times. `LoadGLC` has a local table of `GlcPair` entries for eight values, followed by separate statements for `alpha`, `lamb5` and `lamb8`. `LoadedGLC` then repeats all eleven values as a brace initializer whose meaning depends only on the order of the members in `SystemConstants`.

The compiler cannot help here, because every value has the type `long double`. If `GLC::LCwl1` and `GLC::LCnl1` were swapped in the initializer, or if the record's members were reordered, the code would still build. A member added at the end of the record would simply come back as 0 from `LoadedGLC`. The listing takes `LoadedGLC()` into a job and loads it again with `kAllGlcGroups`, probably in another thread, so such a slip would show up as wrong combinations there and not as an error.

I want one list that names each record member next to its GLC value, with the group it belongs to, and both functions walking that list. A small function template, `ForEachGlcValue`, does this: it takes the record and a callable, and calls it once per value. Because the record type is a template parameter, `LoadGLC` can pass its `const SystemConstants&` and `LoadedGLC` can pass a record that it fills, without a second list or a cast.

The obvious alternative is to extend the existing table of member pointers and GLC pointers to all eleven values and share it. That table cannot be a constant of the file, since GLC is `thread_local` and its addresses differ per thread, which is why the present code builds it at each call. A shared version would need a function that returns the table, or an accessor per entry. Naming the GLC values directly in a function body avoids this: they are resolved in the thread that makes the call, so the per-thread behaviour is kept.

The delicate part is the value 0. Today `lamb5` and `lamb8` are loaded only when they differ from 0, while every other value in a chosen group is copied whatever it is. I must not turn this into a general rule of skipping zeros. `GlonassConstants` reads `lamb1` and `lamb2` from the slot tables, where an unset row holds 0, and a caller that loads such a record gets those zeros in GLC today. So the list carries an `optional` flag, which is true for `lamb5` and `lamb8` alone. `alpha` shares `kListingGroup` with them but is not optional, so it is still copied unconditionally.

Since 0 has this special meaning for the two optional wavelengths, I give it a name, `kNoLamb`, and use it both in the test in `LoadGLC` and in the last two members that `GlonassConstants` fills. This ties the place that writes the mark to the place that interprets it. The value is still `0.0L`, so the records themselves do not change.

Two inputs show that the results hold. Suppose GLC holds the Galileo set, with `lamb5` at about 0.2548 and `lamb8` at about 0.2515, and a GLONASS record is loaded with `kAllGlcGroups`. The present code sets `LCion1` to 2.53125, replaces `alpha`, and leaves both extra wavelengths alone because the record has 0 for them. The new code does the same: the callable returns early for the two optional zeros and assigns the other nine values. With `kIonFreeGroup` alone, both versions change only `LCion1` and `LCion2`, because every other entry fails the group test.

`LoadedGLC` starts from a zeroed record and assigns each member from its GLC value, ignoring the group and the `optional` flag. It has to copy a 0 as well, because it reports what the thread holds. A value missing from the list would still go unnoticed by the compiler, but it would now be missing from loading and reading back alike, and there is a single place to check. The signatures stay the same, so no caller has to change.

A test should load a record with eleven distinct values and check each GLC value by name, so that any swapped pair shows. It should also cover each group on its own with the other values unchanged, and a GLONASS load after Galileo that keeps `lamb5` and `lamb8`. A record with `lamb1` at 0 is worth a case too, since that zero must reach GLC.

@@ -12,14 +12,26 @@
 // an unset row of the slot tables holds 0.
 const long double kMinLamb = 0.01L;
 
-// A group of two GLC values and where a record holds them.
-struct GlcPair {
-  unsigned group;
-  long double SystemConstants::*value1;
-  long double SystemConstants::*value2;
-  long double* glc1;
-  long double* glc2;
-};
+// Wavelength in a record of a carrier that the system does not have.
+const long double kNoLamb = 0.0L;
+
+// Calls visit(group, value of the record k, the calling thread's GLC value,
+// optional) for each constant: the one list of which belongs to which.  An
+// optional value may be kNoLamb in a record.
+template <class Record, class Visit>
+void ForEachGlcValue(Record& k, Visit visit) {
+  visit(kIonFreeGroup, k.LCion1, GLC::LCion1, false);
+  visit(kIonFreeGroup, k.LCion2, GLC::LCion2, false);
+  visit(kWideLaneGroup, k.LCwl1, GLC::LCwl1, false);
+  visit(kWideLaneGroup, k.LCwl2, GLC::LCwl2, false);
+  visit(kNarrowLaneGroup, k.LCnl1, GLC::LCnl1, false);
+  visit(kNarrowLaneGroup, k.LCnl2, GLC::LCnl2, false);
+  visit(kPairWavelengthGroup, k.lamb1, GLC::lamb1, false);
+  visit(kPairWavelengthGroup, k.lamb2, GLC::lamb2, false);
+  visit(kListingGroup, k.alpha, GLC::alpha, false);
+  visit(kListingGroup, k.lamb5, GLC::lamb5, true);
+  visit(kListingGroup, k.lamb8, GLC::lamb8, true);
+}
 
 }  // namespace
 
@@ -33,8 +45,8 @@
           GLONASSc::alpha,
           GLONASSc::lamb(row, 0),
           GLONASSc::lamb(row, 1),
-          0.0L,
-          0.0L};
+          kNoLamb,
+          kNoLamb};
 }
 
 bool GpsGlonassConstants(short sat, SystemConstants& constants) {
@@ -51,28 +63,15 @@
 }
 
 void LoadGLC(const SystemConstants& k, unsigned groups) {
-  // Made at each call: GLC is the calling thread's.
-  const GlcPair pairs[] = {
-      {kIonFreeGroup, &SystemConstants::LCion1, &SystemConstants::LCion2, &GLC::LCion1,
-       &GLC::LCion2},
-      {kWideLaneGroup, &SystemConstants::LCwl1, &SystemConstants::LCwl2, &GLC::LCwl1, &GLC::LCwl2},
-      {kNarrowLaneGroup, &SystemConstants::LCnl1, &SystemConstants::LCnl2, &GLC::LCnl1,
-       &GLC::LCnl2},
-      {kPairWavelengthGroup, &SystemConstants::lamb1, &SystemConstants::lamb2, &GLC::lamb1,
-       &GLC::lamb2},
-  };
-  for (const GlcPair& pair : pairs) {
-    if ((groups & pair.group) == 0) continue;
-    *pair.glc1 = k.*pair.value1;
-    *pair.glc2 = k.*pair.value2;
-  }
-  if ((groups & kListingGroup) == 0) return;
-  GLC::alpha = k.alpha;
-  if (k.lamb5 != 0.0L) GLC::lamb5 = k.lamb5;
-  if (k.lamb8 != 0.0L) GLC::lamb8 = k.lamb8;
+  ForEachGlcValue(k, [groups](unsigned group, long double value, long double& glc, bool optional) {
+    if ((groups & group) == 0) return;
+    if (optional && value == kNoLamb) return;  // GLC keeps what it had
+    glc = value;
+  });
 }
 
 SystemConstants LoadedGLC() {
-  return {GLC::LCion1, GLC::LCion2, GLC::LCwl1, GLC::LCwl2, GLC::LCnl1, GLC::LCnl2,
-          GLC::alpha,  GLC::lamb1,  GLC::lamb2, GLC::lamb5, GLC::lamb8};
+  SystemConstants loaded{};
+  ForEachGlcValue(loaded, [](unsigned, long double& value, long double glc, bool) { value = glc; });
+  return loaded;
 }
